The simulator can already misbehave per update file and make up file content of a given size, but its command line reaches neither. A manual run or script that needs a large download, or one that breaks off, must prepare a real file and arrange the fault after start-up.

Add a repeatable `--generated-file NAME=SIZE` and a repeatable `--fault NAME=FAULT`. A fault is `drop:BYTES`, `status:CODE`, `trickle:BYTES_PER_SECOND`, `ignore-range`, `empty` or `no-length`, optionally followed by `,TIMES`. Malformed or out-of-range values must be rejected like other bad options, and the usage text must describe both. Existing options keep their meaning.

The command line today covers a port, a port file, update files read from disk, a published tree, the version text and an account. `SimulatorState` offers more than that. It has `setFault`, which attaches a `Fault` to a file name, and next to it there is `generatedContent`, which produces content for a requested size. Neither has an option, so the state that `applyOptions` builds is always free of faults, and every file in it comes from a real path or a published folder.

That is awkward for the situations the simulator is meant to produce. To watch a program resume a broken download, somebody needs a file large enough to be interrupted and a connection that drops at a known byte. The first means creating a throwaway file for `--update-file`. The second has to be arranged once the process is listening, probably through some control request to the server, which leaves a gap in which a program under test can make an undisturbed request.

Both belong on the command line, because `applyOptions` takes the state before anything is served. I add `--generated-file NAME=SIZE` and `--fault NAME=FAULT`, and both follow the `NAME=` shape that `--update-file` already uses. That keeps the splitting rule the same for all three: the first `=` separates the name from the rest, and an empty name is an error.

I considered one combined option that gives a file its content and its fault together. I decided against it because a fault is just as useful on a file from `--update-file` or `--published`, and `setFault` takes only a name. With separate options, any source of a file can be paired with any fault.

The fault text needs a small grammar. `Fault` has one number that matters per kind: `after` for `Drop`, `code` for `Status` and `rate` for `Trickle`. The kinds `IgnoreRange`, `Empty` and `NoLength` need none. So the form is a kind, a colon and a number where the kind needs one, and an optional comma with a count for `times`. If the count is absent, `times` keeps its default of -1, which the struct defines as lasting until changed.

Take `--fault app.zip=drop:4096,1`. The present code has no branch for that name, so it can only be treated as a bad option. With the new branch, `splitAssignment` yields `app.zip` and `drop:4096,1`, and `parseFault` returns a `Fault` with kind `Drop`, `after` 4096 and `times` 1. The first request is then cut after 4096 body bytes, and a retry should get the whole file, which is exactly the resume scenario.

The strictness of the numbers should match the port. The present check converts the text, then prints the number again and compares it with the input, so `08080` fails because it prints as `8080`. I move that round trip into `parseNumber` with a lower and an upper bound, and I let `--port` use it with 0 and 65535. It now goes through `toLongLong` instead of `toInt`, but the accepted set is the same. For example, `70000` is refused by the upper bound, and text that does not parse gives 0, which prints as `0` and differs from the input.

The bounds for the new numbers follow from what they mean. A drop may happen after 0 bytes, since closing before any body is a sensible failure. A trickle needs at least 1 byte per second, because a rate of 0 would never finish and might even end up as a divisor in the server; that use still has to be checked, but the bound makes it irrelevant here. A status must lie between 200 and 599, so an informational code cannot pass as a final answer. A count starts at 1 and ends at the largest `int`, because `times` is an `int`.

The generated size gets a ceiling of 1 GiB and a floor of 1 byte. `generatedContent` returns a `std::string`, so the whole file lives in memory, and a slip of a few digits would otherwise end in a failed allocation rather than a usage message. An empty file remains possible through `--update-file` with an empty file on disk, so refusing 0 loses nothing.

A kind with the wrong arity has to fail instead of being guessed at. `status` without a code and `empty:5` both return `std::nullopt`, because `parseFault` looks up the two groups of kinds separately, depending on whether a colon is present. The comma is searched for only in the part after the first `=`, so a file name that contains a comma or a colon does no harm.

Order matters in `applyOptions`. Generated files go in after the published tree, so that one published file can be replaced by a large generated one of the same name. Faults come after all the files, so that they do not depend on whether storing a file touches an earlier fault for that name. Neither step can fail at that point, because all the checking happens during parsing. The comment that spells out the order has to say this, and so does the comment in front of `parseOptions` that names `--update-file` as the only option that collects.

I do not reject a fault whose name has no file yet. A test may well supply the file later, and a status fault on a missing file can be intentional. The price is that a misspelt name passes silently. If two faults name the same file, both are handed to `setFault` in command-line order. `SimulatorState` keeps its faults in a map by name, so the later one probably replaces the earlier.

The usage text gains the two options and two lines that describe the fault forms. Without them the grammar could be found only by reading the parser, and the usage text is what a person gets after a mistake. It stays one constant that goes to standard error when the command line is rejected.

A test should start the simulator with `--generated-file big.bin=1000000` and `--fault big.bin=drop:4096,1`, then check that the first download breaks off and the second delivers 1000000 bytes. It should also pin down the rejections: `drop` without a number, `status:700`, `trickle:0`, `empty:5`, `drop:10,0`, a size of 0 and a value with no `=`. For `--port`, the cases `08080` and `65536` are worth keeping beside them, since that option now shares `parseNumber`.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +27,10 @@
 
 // Printed to standard error whenever parseOptions rejects the command line.
 constexpr char kUsage[] = "usage: quillet_simulator [--port N] [--port-file FILE] [--update-file NAME=PATH ...]\n"
-                          "                         [--published DIR] [--version TEXT] [--user U --password P]\n";
+                          "                         [--generated-file NAME=SIZE ...] [--fault NAME=FAULT ...]\n"
+                          "                         [--published DIR] [--version TEXT] [--user U --password P]\n"
+                          "FAULT is drop:BYTES, status:CODE, trickle:BYTES_PER_SECOND, ignore-range, empty or\n"
+                          "no-length, optionally followed by ,TIMES to end it after that many requests.\n";
 
 // Each try sleeps 20 ms, so stop() is retried for about 200 ms before the process exits without
 // waiting.
@@ -36,14 +41,88 @@
     int port = 0;
     std::string portFile;
     std::vector<std::pair<std::string, std::string>> updateFiles;
+    std::vector<std::pair<std::string, std::int64_t>> generatedFiles;
+    std::vector<std::pair<std::string, simulator::Fault>> faults;
     std::optional<std::string> published;
     std::optional<std::string> version;
     std::optional<std::string> user;
     std::optional<std::string> password;
 };
 
+// A generated file is held in memory whole, so a mistyped size is refused instead of exhausting it.
+constexpr std::int64_t kMaxGeneratedSize = std::int64_t { 1 } << 30;
+
+// The number, when the text is its plain decimal form and it lies between least and most.
+std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t least, std::int64_t most)
+{
+    const qlonglong number = QString::fromStdString(text).toLongLong();
+    // The round trip rejects any text that is not the plain decimal form of the number:
+    // "08080" parses to 8080 but prints as "8080", and unparsable text gives 0, which
+    // prints as "0".
+    if (number < least || number > most || QString::number(number).toStdString() != text)
+        return std::nullopt;
+    return number;
+}
+
+// Splits NAME=REST at the first "="; a missing "=" or an empty name is rejected.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Reads KIND[:NUMBER][,TIMES]. A kind that needs a number fails without one, and the other kinds
+// fail with one. Without TIMES the fault stays until changed.
+std::optional<simulator::Fault> parseFault(const std::string& text)
+{
+    simulator::Fault fault;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        const auto times = parseNumber(text.substr(comma + 1), 1, std::numeric_limits<int>::max());
+        if (!times)
+            return std::nullopt;
+        fault.times = static_cast<int>(*times);
+    }
+    const std::string form = text.substr(0, comma);
+    const auto colon = form.find(':');
+    const std::string kind = form.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (kind == "ignore-range")
+            fault.kind = simulator::FaultKind::IgnoreRange;
+        else if (kind == "empty")
+            fault.kind = simulator::FaultKind::Empty;
+        else if (kind == "no-length")
+            fault.kind = simulator::FaultKind::NoLength;
+        else
+            return std::nullopt;
+        return fault;
+    }
+    const std::string value = form.substr(colon + 1);
+    std::optional<std::int64_t> number;
+    if (kind == "drop") {
+        number = parseNumber(value, 0, std::numeric_limits<std::int64_t>::max());
+        fault.kind = simulator::FaultKind::Drop;
+        fault.after = number.value_or(0);
+    } else if (kind == "status") {
+        number = parseNumber(value, 200, 599);
+        fault.kind = simulator::FaultKind::Status;
+        fault.code = static_cast<int>(number.value_or(0));
+    } else if (kind == "trickle") {
+        number = parseNumber(value, 1, std::numeric_limits<std::int64_t>::max());
+        fault.kind = simulator::FaultKind::Trickle;
+        fault.rate = number.value_or(0);
+    }
+    // Empty for an unknown kind as well as for a bad number.
+    if (!number)
+        return std::nullopt;
+    return fault;
+}
+
 // Every option takes exactly one value, so a name at the end with no value fails. A repeated
-// option overwrites the earlier value, except --update-file, which collects.
+// option overwrites the earlier value, except --update-file, --generated-file and --fault, which
+// collect.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -53,22 +132,30 @@
             return std::nullopt;
         const std::string value = argv[++i];
         if (name == "--port") {
-            const int port = QString::fromStdString(value).toInt();
-            // The round trip rejects any text that is not the plain decimal form of the number:
-            // "08080" parses to 8080 but prints as "8080", and unparsable text gives 0, which
-            // prints as "0".
-            if (port < 0 || port > 65535 || QString::number(port).toStdString() != value)
-                return std::nullopt;
-            options.port = port;
+            const auto port = parseNumber(value, 0, 65535);
+            if (!port)
+                return std::nullopt;
+            options.port = static_cast<int>(*port);
         } else if (name == "--port-file") {
             options.portFile = value;
         } else if (name == "--update-file") {
-            const auto equals = value.find('=');
-            // A leading "=" means an empty name and is rejected; an empty path is accepted here
-            // and fails only when applyOptions opens it.
-            if (equals == std::string::npos || equals == 0)
-                return std::nullopt;
-            options.updateFiles.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            // An empty path is accepted here and fails only when applyOptions opens it.
+            const auto file = splitAssignment(value);
+            if (!file)
+                return std::nullopt;
+            options.updateFiles.push_back(*file);
+        } else if (name == "--generated-file") {
+            const auto file = splitAssignment(value);
+            const auto size = file ? parseNumber(file->second, 1, kMaxGeneratedSize) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            options.generatedFiles.emplace_back(file->first, *size);
+        } else if (name == "--fault") {
+            const auto assignment = splitAssignment(value);
+            const auto fault = assignment ? parseFault(assignment->second) : std::nullopt;
+            if (!fault)
+                return std::nullopt;
+            options.faults.emplace_back(assignment->first, *fault);
         } else if (name == "--published") {
             options.published = value;
         } else if (name == "--version") {
@@ -87,7 +174,9 @@
     return options;
 }
 
-// Applied in order: update files, then the published tree, then version text, then the account.
+// Applied in order: update files, then the published tree, then generated files, which may replace
+// a file of either, then faults, then version text, then the account. A fault may name a file that
+// is not there yet.
 // The first failure stops the run, but files already stored stay in state.
 bool applyOptions(const Options& options, simulator::SimulatorState& state)
 {
@@ -105,6 +194,10 @@
             return false;
         }
     }
+    for (const auto& [name, size] : options.generatedFiles)
+        state.setUpdateFile(name, simulator::generatedContent(size));
+    for (const auto& [name, fault] : options.faults)
+        state.setFault(name, fault);
     if (options.version)
         state.setVersionText(*options.version);
     if (options.user)
